RunConcurrently takes the same options as a single run, but it ignores TimeoutSeconds. If one of the runs hangs, the call waits for it forever and the whole test program stands still without naming the culprit. A concurrent batch should give up once none of its runs has ended for TimeoutSeconds, kill the runs that are left and report them with TimedOut set. A large batch that still makes progress must not be cut short. A run whose process could not be started should be reported as not having exited, without disturbing the other results or any other process.

RunConcurrently sends its timed kills and then goes through children in order, calling waitpid with flags 0 on each one. That call returns only when the child has ended. Nothing in this part reads common.TimeoutSeconds, although the options carry it with a default of 20 and the result type has a TimedOut field.

The consequence is worst in the tests that need this function most. They start many runs that compete for the same files and locks, so a deadlock is a failure they exist to catch. With the present code a deadlock appears as a test program that never finishes, and no result says which launch was stuck.

Take two launches with TimeoutSeconds at 20, where the first hangs and the second exits with 0 at once. Today the loop blocks on children[0] and never reaches the second child, so its finished result is never collected and the call does not return. With the new code the first round of polling files ExitCode 0 for the second launch and keeps the first one pending. Once 20 seconds have passed with no further end, the first is killed, and its result has TimedOut true, Signal 9 and ExitCode still at -1.

The first decision is what the limit measures. The obvious choice is a fixed deadline counted from the opening of the gate. I reject it because a batch can be large and its runs can queue behind one lock, so the total time grows with the number of launches even when every run is healthy.

I therefore measure the time without progress. ReapAll sets a deadline and sets it again whenever ReapEnded has collected at least one run. Suppose three runs end 8, 16 and 24 seconds after waiting begins, with a limit of 20. A fixed deadline would kill the third at 20 seconds. With renewal the deadline moves to about 28 and then to about 36, so all three end on their own.

Callers thus get a somewhat different meaning of TimeoutSeconds here than the name suggests for a single run. It bounds the silence between two ends and not the length of the batch. A batch still finishes in bounded time, because each renewal takes at least one run out of pending. The comment above ReapAll says this, since a reader would otherwise expect one fixed deadline.

The waiting can no longer go through the children by index with a blocking call, because a run that hangs early in the list would hide every end behind it. ReapEnded asks each pending child with WNOHANG, files those that have ended and keeps the rest. When a round finds nothing, ReapAll sleeps for one millisecond. The cost is one system call per pending child and round, which seems acceptable for tests. The results are still stored by launch index, so callers find them in the same positions.

When the limit is reached, the order of work matters. If I killed and reaped one run at a time, the death of the first could release a lock, and the next could go on and change the directory that the test wants to inspect. EndOverdue therefore sends SIGKILL to all remaining runs before it waits for any of them. The blocking waitpid that follows is safe, because SIGKILL cannot be caught or ignored.

There is a small race in which a run ends by itself between the last poll and the kill. It has not been reaped, so its process id still belongs to it and the signal does no harm. Its result then shows the real exit code together with TimedOut true. I accept that, since the run did end only after the limit had passed.

The timed kills stay as they are in substance. They sleep until exact moments given in microseconds, and a polling loop with a step of one millisecond would blur them. Reaping still begins after the last of them, so the ids they use remain valid even for children that have already ended. The limit also starts only then, so a late KillAfterUs does not consume it.

The second problem is a failed fork. The children vector is probably filled with whatever fork returned, so it can contain -1. For kill, -1 means every process the caller may signal, and for waitpid it means any child. Today a launch with KillAfterUs set would turn such an entry into a kill aimed far beyond the test, and the new kill at the time limit would make that possible for any launch. This has to be settled together with the limit.

A failed start also spoils the results today. If children[0] is -1, its waitpid takes the status of whichever child ends first, for instance the second. The later call for the second child then fails and leaves status at 0, which WIFEXITED reads as a normal exit with code 0. With the new code the entry is skipped when pending and kills are built, so its result keeps ExitCode -1, Signal 0 and TimedOut false, and the second child reports its own status.

The translation of a wait status into ExitCode and Signal stands in four places, and the new waiting needs it twice. I move it into RecordEnd and use it for the single run and for SteppedRun as well, with the same two conditions, so those results do not change. I do not give SteppedRun a limit here. To honour the options passed to its constructor it would have to remember them, which needs a new member in the header, and that is a separate matter.

A test should launch one command that sleeps far longer than a short TimeoutSeconds beside one that exits at once, and check that only the sleeper has TimedOut set and Signal equal to SIGKILL. A second test should use several sleepers with staggered lengths whose total exceeds the limit while each gap stays well below it, and expect no TimedOut at all. Launch::Program allows plain commands of the machine, so neither test needs a program that really deadlocks. The failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execve and reports how they ended. Arguments and environment are
  * laid out before the fork; the child then sets up its surroundings and replaces itself, while the
  * parent follows it with waitpid. One way of running captures output under a deadline, another
- * releases many children together through a pipe, and a third walks a child from stop to stop.
+ * releases many children together through a pipe and kills those left over when none has ended
+ * for too long, and a third walks a child from stop to stop.
  * Once waitpid has reported an end, the process id may belong to another process, so nothing
  * signals a child after that.
  */
@@ -86,6 +87,63 @@
   }
   ::execve(args.argv[0], args.argv.data(), args.envp.data());
   ::_exit(122);
+}
+
+// Puts the end that waitpid reported in status into the result.
+void RecordEnd(int status, ProcessResult& result) {
+  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+}
+
+// A started run that has not been reaped yet, so its process id is still its own.
+struct PendingRun {
+  pid_t Child;
+  std::size_t Index;  // its place among the launches and the results
+};
+
+// Takes the runs that have ended out of pending and records them; false when there were none.
+bool ReapEnded(std::vector<PendingRun>& pending, std::vector<ProcessResult>& results) {
+  std::vector<PendingRun> rest;
+  for (const PendingRun& run : pending) {
+    int status = 0;
+    if (::waitpid(run.Child, &status, WNOHANG) == run.Child) {
+      RecordEnd(status, results[run.Index]);
+    } else {
+      rest.push_back(run);
+    }
+  }
+  bool any = rest.size() < pending.size();
+  pending.swap(rest);
+  return any;
+}
+
+// Kills all runs still pending before reaping the first: the end of one may release a lock, and
+// no other should go on with it.
+void EndOverdue(const std::vector<PendingRun>& pending, std::vector<ProcessResult>& results) {
+  for (const PendingRun& run : pending) ::kill(run.Child, SIGKILL);
+  for (const PendingRun& run : pending) {
+    int status = 0;
+    ::waitpid(run.Child, &status, 0);
+    results[run.Index].TimedOut = true;
+    RecordEnd(status, results[run.Index]);
+  }
+}
+
+// Waits until every pending run has ended. The limit is for the time without any end, not for the
+// whole: many runs queueing for one lock may take long together, and that is no hang.
+void ReapAll(std::vector<PendingRun> pending, std::chrono::seconds limit,
+             std::vector<ProcessResult>& results) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!pending.empty()) {
+    if (ReapEnded(pending, results)) {
+      deadline = std::chrono::steady_clock::now() + limit;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      EndOverdue(pending, results);
+      return;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 }  // namespace
@@ -142,27 +200,27 @@
   auto start = std::chrono::steady_clock::now();
   ::close(gate[1]);  // opens the gate for all at once
 
-  std::vector<std::pair<long, std::size_t>> kills;
-  for (std::size_t i = 0; i < launches.size(); ++i) {
-    if (launches[i].KillAfterUs >= 0) kills.push_back({launches[i].KillAfterUs, i});
+  std::vector<PendingRun> pending;
+  std::vector<std::pair<long, pid_t>> kills;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // A failed fork left -1, which kill and waitpid would take for many processes; the result of
+    // such a launch keeps its defaults.
+    if (children[i] < 0) continue;
+    pending.push_back({children[i], i});
+    if (launches[i].KillAfterUs >= 0) kills.push_back({launches[i].KillAfterUs, children[i]});
   }
   // In order of time, because each sleep lasts until a fixed moment: delays of 300 and 100 become
   // 100, then 300, the second sleep taking about 200.
   std::sort(kills.begin(), kills.end());
-  for (const auto& [after, index] : kills) {
+  for (const auto& [after, child] : kills) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(after));
-    ::kill(children[index], SIGKILL);
+    ::kill(child, SIGKILL);
   }
 
   std::vector<ProcessResult> results(launches.size());
   // Reaping begins after the last kill, so the ids used above still name these children even if
-  // they have ended.
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    int status = 0;
-    ::waitpid(children[i], &status, 0);
-    if (WIFEXITED(status)) results[i].ExitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) results[i].Signal = WTERMSIG(status);
-  }
+  // they have ended. The time limit begins here too.
+  ReapAll(pending, std::chrono::seconds(common.TimeoutSeconds), results);
   return results;
 }
 
@@ -226,8 +284,7 @@
   ssize_t n;
   while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.Output.append(buffer, n);
   ::close(pipeFds[0]);
-  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+  RecordEnd(status, result);
   return result;
 }
 
@@ -258,8 +315,7 @@
     return true;
   }
   ended_ = true;
-  if (WIFEXITED(status)) result_.ExitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result_.Signal = WTERMSIG(status);
+  RecordEnd(status, result_);
   return true;
 }
 
@@ -276,8 +332,7 @@
   if (ended_ || ::waitpid(pid_, &status, WUNTRACED | WNOHANG) != pid_) return false;
   if (WIFSTOPPED(status)) return true;
   ended_ = true;
-  if (WIFEXITED(status)) result_.ExitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result_.Signal = WTERMSIG(status);
+  RecordEnd(status, result_);
   return false;
 }
 
